The fake D3DX ignores the image info argument of its two texture loading calls, so code that asks for a source image's size and format gets its struct back untouched even when the load succeeds. A successful load, from memory or by file name, should report the image's own width, height, depth, mip count and format. Tests could then cover code that relies on that information.

Both loading functions, `createTextureFromFileInMemoryEx` and `createTextureFromFileExW`, take a `D3DXIMAGE_INFO*` and leave it unnamed, so nothing can ever be written through it. The D3DX declaration says this argument receives the file's own properties. With the fake, a caller that passes a default-constructed struct sees a successful load and then reads a width and height of 0 and a format of `D3DFMT_UNKNOWN`. That looks like a fault in the caller when it is really a gap in the fake.

The natural place to fill the struct is `decode`. Both loaders end there, and it already has the image's `width`, `height` and `source` format at hand. Parsing the header again in each loader would duplicate the layout knowledge, and reading the values back from the created texture would give wrong answers, because the texture has the requested format and may have more levels than the image. So I pass the pointer through as `info` and write it once, after the pixels are copied. A null pointer stays valid and simply skips the block.

Take a 2 × 1 image stored as `D3DFMT_X8R8G8B8` and loaded as `D3DFMT_A8R8G8B8` with `D3DX_DEFAULT` for the mip count. Today the pixels come out opaque and a default-constructed info struct still holds 0 for `Width`, `Height`, `Depth` and `MipLevels`. With the change it holds 2, 1, 1 and 1, and `Format` is `D3DFMT_X8R8G8B8`. The texture itself gets a full chain of two levels in the requested format, so the two descriptions differ on purpose: the info describes the file, and the file stores a single level.

I write the struct only when the load succeeds. A name missing from `files` returns `D3DXERR_INVALIDDATA` without reaching `decode`, so the caller's struct keeps whatever it held. The error returns inside `decode` should also come before the point where I fill it, which is why I put the block right before the final `D3D_OK`. I reset the whole struct first, so a reused one cannot carry stale values over from an earlier load. `ResourceType` then gets its default of `D3DRTYPE_TEXTURE`, which is correct. `ImageFileFormat` gets its default of `D3DXIFF_BMP`, which means little here because the made-up image format matches no real container; a comment says so.

A test should load an X8 image as A8 through each entry point and compare the size, the single mip level and the source format. It should also load an unknown file name with a prefilled struct and check that the struct is unchanged. Passing null should keep working as it does now. If the renderer already passes a struct somewhere, it will now see real values instead of its own initial ones, which is probably what it expects but is worth checking in the existing tests.

@@ -304,9 +304,10 @@
 }
 
 // Decodes the fake format into a new texture of the asked format; X8R8G8B8
-// sources become opaque, as the runtime's conversion makes them.
+// sources become opaque, as the runtime's conversion makes them. A non-null
+// info receives the image's own properties once the load has succeeded.
 HRESULT decode(IDirect3DDevice9* device, const uint8_t* data, size_t size, UINT mipLevels,
-               D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** out) {
+               D3DFORMAT format, D3DPOOL pool, D3DXIMAGE_INFO* info, IDirect3DTexture9** out) {
     // Checks the header first, then that the data covers width × height × 4 pixel bytes; the
     // product is taken in size_t. D3DX_DEFAULT maps to 0, which gives a full mip chain. Only level
     // 0 is filled.
@@ -328,6 +329,17 @@
             if (source == D3DFMT_X8R8G8B8 && format == D3DFMT_A8R8G8B8) p |= 0xFF000000u;
             texture->levels[0]->setPixel32(x, y, p);
         }
+    if (info) {
+        // This describes the file, not the texture: the format is the stored one, and the file
+        // holds one level however many the texture has. The fake format is no real container, so
+        // ImageFileFormat just takes its default.
+        *info = D3DXIMAGE_INFO{};
+        info->Width = width;
+        info->Height = height;
+        info->Depth = 1;
+        info->MipLevels = 1;
+        info->Format = source;
+    }
     return D3D_OK;
 }
 
@@ -338,28 +350,30 @@
 HRESULT D3DX::createTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size,
                                               UINT, UINT, UINT mipLevels, DWORD, D3DFORMAT format,
                                               D3DPOOL pool, DWORD, DWORD, D3DCOLOR colorKey,
-                                              D3DXIMAGE_INFO*, void*, IDirect3DTexture9** texture) {
+                                              D3DXIMAGE_INFO* sourceInfo, void*,
+                                              IDirect3DTexture9** texture) {
     ++memoryLoads;
     lastMipLevels = mipLevels;
     lastFormat = format;
     lastColorKey = colorKey;
     return decode(device, static_cast<const uint8_t*>(data), size, mipLevels, format, pool,
-                  texture);
+                  sourceInfo, texture);
 }
 
 // The file name must match an entry in files exactly. An unknown name is invalid data, and it is
-// still counted and recorded.
+// still counted and recorded, with sourceInfo left as it was.
 HRESULT D3DX::createTextureFromFileExW(IDirect3DDevice9* device, const char16_t* fileName, UINT,
                                        UINT, UINT mipLevels, DWORD, D3DFORMAT format, D3DPOOL pool,
-                                       DWORD, DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO*, void*,
-                                       IDirect3DTexture9** texture) {
+                                       DWORD, DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* sourceInfo,
+                                       void*, IDirect3DTexture9** texture) {
     ++fileLoads;
     lastMipLevels = mipLevels;
     lastFormat = format;
     lastColorKey = colorKey;
     for (const auto& [name, bytes] : files)
         if (name == fileName)
-            return decode(device, bytes.data(), bytes.size(), mipLevels, format, pool, texture);
+            return decode(device, bytes.data(), bytes.size(), mipLevels, format, pool, sourceInfo,
+                          texture);
     return D3DXERR_INVALIDDATA;
 }
 
